Opening the column selector on a large or wide preview does far more work than the result needs. The text is gathered byte by byte and then copied again into fields, the grid is enlarged over and over while it is filled, swapping rows and columns copies each cell twice, and the search for the columns that hold text visits and copies the cells of already covered columns in row after row. Please make the way from the read bytes to the finished grid cheaper. The preview's contents, the grid's final size, MinColNum and MaxColNum must stay exactly as they are.

The selector reads up to ReadBufSize bytes, which is 1000000 by default, and turns them into grid cells before the dialog appears. Each stage on that way touches the whole preview, so a small waste per byte or per cell is multiplied by the size of the file. I look at four stages: splitting the bytes, filling the grid, swapping it when Transpose is set, and finding the first and last column with text.

SelCol_SplitBuffer appends every byte that is not a line end to a temporary std::string called line, and then passes that string to SelCol_SplitLine, which copies each field out of it. So every character is copied twice, the first time through a one-character append. The temporary adds nothing, because a line is already a contiguous range of Bytes. It is enough to remember where the line starts and to cut the fields directly from that range.

SelCol_SplitLine takes a const std::string&, and the header declares that signature, so I leave it alone. The cutting itself moves into a file-local function, SplitFields, which takes a std::string_view. SelCol_SplitLine forwards to it, and SelCol_SplitBuffer calls it with a view of the line. This keeps the divider rules in one place, whereas a second copy of the loop inside SelCol_SplitBuffer could drift away from the first.

SplitFields also counts the dividers before it cuts and reserves that number plus one. Without this, the vector of strings reallocates several times for a wide line and moves its strings each time. A trailing divider makes the reservation one too large, which is harmless, because the capacity is not part of the result. The count is one more pass over the line, but a plain character count costs little next to repeated reallocation.

For the line ends I considered find_first_of with both characters, but a plain index loop with two comparisons is just as clear and does not depend on how well the library handles a two-character set. A concrete input shows that the rules hold: "a\t\tb\r\n\r\n\na\t\n\rlast" with a tab as divider. Today line holds "a\t\tb" at the first CR, which gives "a", "" and "b". The line ends that follow find line empty, then "a\t" gives the single field "a", and "last" is dropped because no line end follows it.

With the new loop, the first CR is at index 4 and start is 0, so the view covers the four bytes before it and gives the same three fields. At indices 5 to 8 the position equals start each time, so no row is added. The LF at index 11 finds start at 9 and yields "a". The CR at index 12 again equals start, and "last" begins at 13 without a line end after it, so the loop finishes without adding it. Both versions return two rows.

FillRows has the most avoidable growth. It enlarges the rows by 10 whenever RowCount is below the current row, and it sets the columns to k + 2 whenever field k does not fit. Take a grid with 200 columns and a line of 1000 fields. Field 200 sets the count to 202, field 202 sets it to 204, and so on up to field 1000, which makes 401 calls of SetColCount for one line. Each call probably has to visit every stored row as well as the column widths, so the cost grows with both dimensions.

All the fields are already split when FillRows is called, so the needed size is known in advance. I take the widest row first and enlarge the grid at most once in each direction, to one more than the data because row 0 and column 0 hold the numbers. In the example that is a single SetColCount(1001). For 1000 lines in a grid of 100 rows, 90 calls of SetRowCount become one.

I only ever enlarge in FillRows and do not shrink there. FormShow cuts the spare rows and columns off afterwards, as the comment in FillRows says, so the final size does not depend on how much spare room there was in between. An empty list of rows leaves widest at 0, and neither condition should then hold for a grid that has its fixed row and column. Moving the strings from Rows into the cells would save one more copy, but the parameter is a const reference declared in the header, so that copy stays.

The swap for Transpose copies every cell into a temporary table and then copies it back to the swapped place. The temporary is needed, because the grid is cleared and resized in between, but the copies are not. Cells on a non-const grid returns a reference, so I can move the text out and later move it back in. A moved-from string has an unspecified value, but ClearCells sets every cell to an empty string right after the first loop, so no leftover can survive.

The last stage finds MinColNum and MaxColNum. Today it calls SG.Cell for each column of each row it examines, and Cell returns a std::string by value, so every cell's text is copied merely to ask whether it is empty. The const overload of Cells returns a const reference, which is why I read through a const TStringGrid&. The non-const overload would also avoid the copy, but it may grow the storage on access, which a pure search should not do.

Avoiding the copy still leaves a full scan, although most rows of a table cannot change the result. A column can only raise MaxColNum if it lies to the right of it, and it can only lower MinColNum if it lies to the left of it. So each row is searched from the right down to MaxColNum and stops at the first text. It is then searched from column 2 upwards, below MinColNum and no further than MaxColNum. Everything right of MaxColNum is known to be empty by then, so a sparse row is not read twice.

Take a grid with ColCount 5 and rows with text in columns 1, 3 and 4. The present loop reads four cells in every row and ends with 3 and 4. The new loops read column 4, then columns 2 and 3 in the first row, and only column 2 in each later row of that kind, ending with 3 and 4 as well. If only column 1 holds text, MaxColNum becomes 1, the second loop does not run, and MinColNum keeps 999999. The outer bound of RowCount() - 2 stays as it is, since the task is about cost and not about which rows count.

Tests should pin down the results rather than the speed. Useful cases are the mixed line ends above, a line with a trailing divider, a line much wider than the grid, and more lines than the grid has rows, each checked for the cells and the final ColCount and RowCount. For the search, I would use rows whose leftmost and rightmost text lie in different rows, and text in column 1 alone. A transposed preview with uneven rows should show every cell and number at its swapped place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "numeric/CellValue.h"
@@ -27,37 +28,42 @@
 // Upper limit for lines previewed from the string list; a file is limited by ReadBufSize instead.
 constexpr int kListLines = 1000;
 
-}  // namespace
-
-std::vector<std::string> SelCol_SplitLine(const std::string& Line, char Div) {
+// The fields of one line, cut straight from the text that holds it. The dividers are counted
+// first, so that the list of fields is allocated once.
+std::vector<std::string> SplitFields(std::string_view Line, char Div) {
     std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(Line.begin(), Line.end(), Div)) + 1);
     std::size_t start = 0;
     // With ";" as divider "a;;b" gives "a", "" and "b", but a divider at the very end adds no
     // empty field: "a;b;" gives two. An empty line gives none.
     while (start < Line.size()) {
         const std::size_t p = Line.find(Div, start);
-        if (p == std::string::npos) {
-            fields.push_back(Line.substr(start));
+        if (p == std::string_view::npos) {
+            fields.emplace_back(Line.substr(start));
             break;
         }
-        fields.push_back(Line.substr(start, p - start));
+        fields.emplace_back(Line.substr(start, p - start));
         start = p + 1;
     }
     return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> SelCol_SplitLine(const std::string& Line, char Div) {
+    return SplitFields(Line, Div);
 }
 
 std::vector<std::vector<std::string>> SelCol_SplitBuffer(const std::string& Bytes, char Div) {
     std::vector<std::vector<std::string>> rows;
-    std::string line;
-    for (const char b : Bytes) {
-        if (b == '\r' || b == '\n') {
-            // CR and LF each end a line and empty lines are dropped, so a CR LF pair makes one
-            // row, not two. Blank lines of the file therefore take no row in the preview.
-            if (!line.empty()) rows.push_back(SelCol_SplitLine(line, Div));
-            line.clear();
-        } else {
-            line += b;
-        }
+    const std::string_view bytes = Bytes;
+    std::size_t start = 0;  // where the current line begins
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        // CR and LF each end a line and empty lines are dropped, so a CR LF pair makes one
+        // row, not two. Blank lines of the file therefore take no row in the preview.
+        if (i > start) rows.push_back(SplitFields(bytes.substr(start, i - start), Div));
+        start = i + 1;
     }
     return rows;  // what follows the last line end is not shown
 }
@@ -177,17 +183,17 @@
 }
 
 void TdSelCol::FillRows(const std::vector<std::vector<std::string>>& Rows) {
+    int widest = 0;
+    for (const auto& fields : Rows) widest = std::max(widest, isize(fields));
+    // Data starts at cell (1, 1) because row 0 and column 0 hold the numbers, so the grid needs
+    // one row and one column more than the data. It grows at most once each way, before any cell
+    // is written; FormShow cuts the spare rows and columns off afterwards.
+    if (SG.RowCount() < isize(Rows) + 1) SG.SetRowCount(isize(Rows) + 1);
+    if (SG.ColCount() < widest + 1) SG.SetColCount(widest + 1);
     int j = 0;
     for (const auto& fields : Rows) {
         ++j;
-        // Data starts at cell (1, 1) because row 0 and column 0 hold the numbers. Rows arrive one
-        // at a time, so growing by 10 is enough; FormShow cuts the spare rows and columns off
-        // afterwards.
-        if (SG.RowCount() < j) SG.SetRowCount(SG.RowCount() + 10);
-        for (int k = 1; k <= isize(fields); ++k) {
-            if (SG.ColCount() - 1 < k) SG.SetColCount(k + 2);
-            SG.Cells(k, j) = fields[ix(k - 1)];
-        }
+        for (int k = 1; k <= isize(fields); ++k) SG.Cells(k, j) = fields[ix(k - 1)];
     }
 }
 
@@ -267,12 +273,13 @@
         // on both sides. A grid of 4 columns and 6 rows becomes one of 6 columns and 4 rows.
         std::vector<std::vector<std::string>> copy(ix(rws), std::vector<std::string>(ix(cols)));
         for (int j = 0; j < rws; ++j)
-            for (int c = 0; c < cols; ++c) copy[ix(j)][ix(c)] = SG.Cell(c, j);
+            for (int c = 0; c < cols; ++c) copy[ix(j)][ix(c)] = std::move(SG.Cells(c, j));
+        // The texts were moved out; this gives every cell a defined, empty text again.
         SG.ClearCells();
         SG.SetColCount(rws);
         SG.SetRowCount(cols);
         for (int j = 0; j < rws; ++j)
-            for (int c = 0; c < cols; ++c) SG.Cells(j, c) = copy[ix(j)][ix(c)];
+            for (int c = 0; c < cols; ++c) SG.Cells(j, c) = std::move(copy[ix(j)][ix(c)]);
         // The marks follow the swapped columns, so that every column has one.
         ColSelection.assign(ix(std::max(SG.ColCount(), n) + 10), 0);
         if (SG.Col >= SG.ColCount()) SG.Col = 1;
@@ -281,14 +288,24 @@
     // 8. The columns that hold text.
     MinColNum = 999999;
     MaxColNum = 0;
-    for (int j = 1; j <= SG.RowCount() - 2; ++j)
-        for (int c = SG.ColCount() - 1; c >= 1; --c)
-            if (!SG.Cell(c, j).empty()) {
-                MaxColNum = std::max(MaxColNum, c);
-                // Column 1 counts for the maximum but not for the minimum: text in columns 1, 3
-                // and 4 gives 3 and 4. Without text beyond column 1, MinColNum keeps 999999.
-                if (c > 1) MinColNum = std::min(MinColNum, c);
+    const TStringGrid& grid = SG;  // read through a const grid, a cell is not copied
+    for (int j = 1; j <= grid.RowCount() - 2; ++j) {
+        // Only a column outside the range found so far can change it, so each row is searched
+        // from both ends and no further than that range.
+        for (int c = grid.ColCount() - 1; c > MaxColNum; --c)
+            if (!grid.Cells(c, j).empty()) {
+                MaxColNum = c;
+                break;
             }
+        // Column 1 counts for the maximum but not for the minimum: text in columns 1, 3
+        // and 4 gives 3 and 4. Without text beyond column 1, MinColNum keeps 999999.
+        // Right of MaxColNum this row is known to be empty.
+        for (int c = 2; c < std::min(MinColNum, MaxColNum + 1); ++c)
+            if (!grid.Cells(c, j).empty()) {
+                MinColNum = c;
+                break;
+            }
+    }
     // 9. The current cell in view.
     SG.TopRow = std::max(1, SG.Row);
     SG.LeftCol = std::max(1, SG.Col);
